A hatch type can be renamed after it is added, but the registry tests do not check lookups while a type carries a different name from the one it was added under. Pin down which type the old and new names find, since hosts select patterns by name.

The comment at the top of the test file says that lookups return "the first entry added under a name". That wording treats the name given at creation as the one that counts. A `Qe_Hacthtype` has a `name` setter, however, and `find_htype` is declared to return the first type whose name equals the argument, ignoring ASCII letter case. Once a type is renamed, the two descriptions can disagree, and the checks should settle which one holds.

Two types whose names differ only in case show the difference best. Suppose `a` is added as "ANSI31", `b` as "ansi31", and `a` is then renamed to "Steel". Read literally, the present comment still gives `a` for "ANSI31", because `a` was the first one added under that name. By the declared behaviour the answer is `b`, and "STEEL" finds `a`. A registry that kept an index built when types are added would fail here, so the case guards against a plausible future optimisation.

Renaming `a` back, this time to "Ansi31", covers the other half of the rule. At that moment `b` has held the name without a break, while `a` has only just taken it again. The lookup of "ansi31" must still give `a`, because the position in the list decides and not the time of naming. "Steel" must then give `nullptr`, since no type carries that name any more. Using a different letter case for the lookups keeps the ASCII folding in play after a rename as well.

I put this in a test of its own with a fresh list, because renaming entries inside the existing lookup test would disturb the expectations in its table of cases. The opening comment has to change too, so that it speaks of the name an entry has now and of the order of adding. The library itself needs no change, as the expectations follow from what `find_htype` already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the hatch pattern registry: Qe_Hacthtype_List creates and owns Qe_Hacthtype entries, each
  * with a name, a description and a list of pattern line strings, and finds them by name. Lookups
- * ignore ASCII case and return the first entry added under a name. Text fields are cut to 255
- * characters. The last test touches the global registry and the starting state of Key_Point and
- * Hatch_Filled_Cal.
+ * ignore ASCII case, go by the name each entry has now, and return the first match in the order the
+ * entries were added. Text fields are cut to 255 characters. The last test touches the global
+ * registry and the starting state of Key_Point and Hatch_Filled_Cal.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,22 @@
     const Case cases[] = {{"ANSI31", a}, {"Ansi31", a}, {"ansi31", a}, {"NET", c},
                           {"ANSI3", nullptr}, {"ANSI311", nullptr}, {"", d}, {"Nét", nullptr}};
     for (const Case& k : cases) EXPECT_EQ(list.find_htype(k.name), k.want) << k.name;
+}
+
+TEST(HatchTypeList, LookupGoesByTheCurrentName)
+{
+    Qe_Hacthtype_List list;
+    Qe_Hacthtype* a = list.add_htype("ANSI31", "Iron, brick");
+    Qe_Hacthtype* b = list.add_htype("ansi31", "second of the name");
+    ASSERT_TRUE(a && b);
+    // With a renamed, its old name finds b and its new name finds a.
+    a->name("Steel");
+    EXPECT_EQ(list.find_htype("ANSI31"), b);
+    EXPECT_EQ(list.find_htype("STEEL"), a);
+    // Named back, a comes before b again: the place in the list decides, not the time of naming.
+    a->name("Ansi31");
+    EXPECT_EQ(list.find_htype("ansi31"), a);
+    EXPECT_EQ(list.find_htype("Steel"), nullptr);
 }
 
 TEST(HatchType, NamesAreCutToTheField)
